The `validate` tests check the report's summary and selected check lines, but never whether the two agree. A text summary claiming twenty passes over nineteen listed ones goes unnoticed, and so does one ending in "0 failed: FAIL". The JSON form is even less covered, since nothing compares its verdicts with those of the text. Plug-in authors read one form and their scripts read the other, so please have the tests require that the text summary's passed and failed counts match the lines above it. Also require that both forms give the same verdicts and totals for passing and faulty modules.

The tests look at the validate report in fragments. For a passing module they require that no "FAIL  " line occurs and that the summary has the right ending, which for the guard is ": 20 passed, 0 warnings, 0 failed: PASS\n". For a faulty module they find the one line that names the fault and require the output to end in " failed: FAIL\n". The summary is a claim about the lines above it, and nothing tests that claim.

Two concrete outputs show the gap. Suppose the guard's report lost one of its PASS lines while the summary still said 20 passed. There is no "FAIL  " in it and the expected substring is present, so both present expectations hold. With the count comparison, the summary gives "20", the lines give "19", and the test fails. Likewise, a faulty module whose report ends in " 0 failed: FAIL\n" satisfies the present EndsWith, although a FAIL line stands above it. Under the new check, "0" is compared with the number of FAIL lines, which is at least 1, and the contradiction shows.

The JSON side has the same weakness. For BadIdentity the test pins the identity entry and the summary with pass 12, warn 1 and fail 7. If another entry disappeared from the list, the identity substring and the summary would both still match. Requiring 20 entries, the sum that the existing comment already works out, turns that case into 19 against 20. I also want the verdicts compared with the text form, because a correct number of entries does not show that the right checks passed.

I could write out the expected names and statuses for each module. That would repeat a table of twenty checks in the test, and it would need changing whenever a check is added, even if the report were perfectly consistent. Comparing the report with itself and one form with the other needs no such table. The exact totals already pinned for the guard and for BadIdentity stay, so the comparison is still anchored to known numbers.

The file already uses std::regex with a (^|\n) group to anchor a match to the start of a line, so I keep to that technique. One small function, Captures, returns what chosen groups captured in each match, built on std::sregex_token_iterator. The same function then reads check names with group 1 and the three summary counts with groups 1 to 3. A full JSON parser would be more general, but it would bring a dependency into a test that only needs two fixed shapes, both of which the existing expectations already spell out.

The text pattern must not consume the newline that ends a line, because the next match needs it as its own anchor. It therefore stops after the check's name, at the first space. The JSON pattern starts at the opening brace and the "check" key, so a status field elsewhere in the object, if there is one, cannot be counted as a check. The std::regex object has to be a named local, since the token iterator keeps a pointer to it and does not accept a temporary.

Warnings need some care. The PASS and FAIL line prefixes are established by what the tests already expect, but I have no such evidence here for how a warning line starts. I therefore compare only the passed and failed counts with the lines. The warning count is still covered between the two forms, because all three numbers of the text summary have to equal the three in the JSON summary. The pattern accepts both "warning" and "warnings", so a count of one is read as well.

The two forms come from two separate runs of the tool, so the comparison assumes that a module gets the same verdicts twice. That is probably safe, because the modules are built to behave in a fixed way and the exact totals pinned today rest on the same assumption. I compare the names without regard to order. Both forms probably list the checks in the same order, but these expectations do not establish that, and the aim is equal verdicts. Repeated or missing names still count as a difference.

For the comparison I choose the guard, which has no warnings, the still module, and three stand-ins: BadIdentity, DrawsWithoutInput and LeavesBlend. They cover a clean report, a passing report that may carry warnings, and faults caught by different checks. I leave NoSuchModule out, because its JSON output is a case I would have to check first. Its text summary is still compared with its lines, along with the other faulty cases.

An agreement test can pass vacuously if both sides are empty. The text counts must therefore have size 3 before they serve as the expected value, and the summary helper stops with an ASSERT when it finds no summary. Each failing expectation prints the report it read, so a mismatch can be diagnosed from the test log. RunTool already returns standard output separately from standard error, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // `ffgl-host validate` as a plug-in author runs it: it passes on the modules
 // of this project and fails, on the check that names the fault and with exit
-// status 1, on a module with one deliberate fault.
+// status 1, on a module with one deliberate fault. The summary of its report
+// counts the checks listed above it, and the JSON form of the report gives the
+// same verdicts as the text.
 #include "tests/support/GLFixture.h"
 #include "tests/tools/ToolProcess.h"
 
@@ -8,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using ::testing::HasSubstr;
 using ValidateCommand = GLFixture;
+
+// The summary of each form of the report; groups 1 to 3 are the passed, warned and failed counts.
+const char* const kTextSummary = ": ([0-9]+) passed, ([0-9]+) warnings?, ([0-9]+) failed: ";
+const char* const kJsonSummary =
+	"\"summary\": \\{\"pass\": ([0-9]+), \"warn\": ([0-9]+), \"fail\": ([0-9]+)\\}";
+
+// One check with the given status in each form of the report; group 1 is the check's name.
+std::string TextCheck(const std::string& status)
+{
+	return "(?:^|\n)" + status + "  ([^ \n]+)";
+}
+
+std::string JsonCheck(const std::string& status)
+{
+	return "\\{\"check\": \"([^\"]+)\", \"status\": \"" + status + "\"";
+}
+
+// What the given groups captured in each match of pattern, in the order of the report.
+std::vector<std::string> Captures(
+	const std::string& report, const std::string& pattern, const std::vector<int>& groups = { 1 })
+{
+	const std::regex expression(pattern); // named, as the iterator keeps a pointer to it
+	const std::sregex_token_iterator first(report.begin(), report.end(), expression, groups);
+	return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// Fails the calling test unless the summary of a text report counts its PASS and FAIL lines.
+void ExpectSummaryCountsItsLines(const std::string& report)
+{
+	const std::vector<std::string> counts = Captures(report, kTextSummary, { 1, 2, 3 });
+	ASSERT_EQ(counts.size(), 3u) << report;
+	EXPECT_EQ(counts[0], std::to_string(Captures(report, TextCheck("PASS")).size())) << report;
+	EXPECT_EQ(counts[2], std::to_string(Captures(report, TextCheck("FAIL")).size())) << report;
+}
 
 TEST_F(ValidateCommand, PassesOnTheProjectsModules)
 {
@@ -29,6 +67,7 @@
 		// "FAIL  " with two spaces is how a failed check line starts, so this rules out any failed
 		// check.
 		EXPECT_THAT(result.out, ::testing::Not(HasSubstr("FAIL  ")));
+		ExpectSummaryCountsItsLines(result.out);
 		// The guard answers without a single warning; the others warn of values kept as given.
 		EXPECT_THAT(result.out,
 			HasSubstr(module == GUARD_MODULE_PATH ? ": 20 passed, 0 warnings, 0 failed: PASS\n" : " 0 failed: PASS\n"));
@@ -66,6 +105,7 @@
 		EXPECT_THAT(failLine.str(), HasSubstr(c.detail)) << result.out;
 		// The summary closes the report, and its verdict is FAIL whenever any check failed.
 		EXPECT_THAT(result.out, ::testing::EndsWith(" failed: FAIL\n"));
+		ExpectSummaryCountsItsLines(result.out);
 	}
 }
 
@@ -87,6 +127,25 @@
 				  "\\\"B\\\\x01K\\\\x7F\\\" is not four printable characters\"},\n"));
 	// The 12 + 1 + 7 checks make 20, the same total that the guard passes.
 	EXPECT_THAT(json.out, HasSubstr("\"summary\": {\"pass\": 12, \"warn\": 1, \"fail\": 7},"));
+	EXPECT_THAT(Captures(json.out, "\\{\"check\": \"([^\"]+)\""), ::testing::SizeIs(20)) << json.out;
+}
+
+TEST_F(ValidateCommand, GivesTheSameVerdictsAsTextAndAsJson)
+{
+	for (const std::string& module : { std::string(GUARD_MODULE_PATH), std::string(STILL_MODULE_PATH),
+			 StandIn("BadIdentity"), StandIn("DrawsWithoutInput"), StandIn("LeavesBlend") })
+	{
+		SCOPED_TRACE(module);
+		const ToolResult text = RunTool(FFGL_HOST_PATH, { "validate", module });
+		const ToolResult json = RunTool(FFGL_HOST_PATH, { "validate", "--json", module });
+		for (const char* status : { "PASS", "FAIL" })
+			EXPECT_THAT(Captures(json.out, JsonCheck(status)),
+				::testing::UnorderedElementsAreArray(Captures(text.out, TextCheck(status))))
+				<< json.out;
+		const std::vector<std::string> counts = Captures(text.out, kTextSummary, { 1, 2, 3 });
+		EXPECT_THAT(counts, ::testing::SizeIs(3)) << text.out;
+		EXPECT_EQ(Captures(json.out, kJsonSummary, { 1, 2, 3 }), counts) << json.out;
+	}
 }
 
 } // namespace
